In the plugin command table, each entry is handed the page's reply and has to answer it itself. The rule that a command answers exactly once therefore rests on every entry repeating the same wrapping correctly, and a new entry that drops the reply or uses it twice still fits the table. Entries should only produce their outcome, either straight away or when the user responds to a dialog, and turning that outcome into the page's reply should happen in one place. The page must get the same answers as today for every command, including unknown ones.

The table maps a pair of plugin and command names to a function of type `void (*)(const PluginCall&, Reply)`. That signature gives each body full control of the page's reply and says nothing about what the body must do with it. The rule that each body answers exactly once exists only as a comment above `PluginCommand`. I want the table's types to carry as much of that rule as they can.

Today there are two patterns, and each is copied by hand. The event, deep-link, opener and file entries all wrap their plugin function in `answer(reply, ...)`. The five dialog entries all pass `dialog_done(std::move(reply))` as the last argument. None of these twelve entries does anything else with the reply, so the wrapping is repetition with no information in it. It also hides the one real difference between entries, which is whether the outcome exists when the body returns.

The weakness shows when someone adds an entry. A lambda that takes the reply and never calls it has the right type, and the page then waits for an answer that never comes. A lambda that calls `answer` twice has the right type too. The present entries are correct, so this is not a wrong result today, but the signature accepts those mistakes without any objection.

I split the body type in two. `AnswersAtOnce` takes the call and returns `Result<Json>`, which is what the event bus, deep-link, opener and file functions already return. `AnswersLater` takes the call and a `DialogDone`, which is what the dialog functions already accept as their last parameter. `PluginCommand` then holds a `std::variant` of the two. Each lambda converts to exactly one alternative, because the parameter counts differ, so the entries need no tag or cast.

A new function, `run`, is the only place where a body meets the reply. If the entry holds an `AnswersAtOnce`, `run` calls it and passes the result to `answer`. Otherwise it calls the `AnswersLater` with `dialog_done(std::move(reply))`. An immediate body never sees the reply, so it can neither forget it nor use it twice. A dialog body can still lose its callback, because C++ does not force a parameter to be used, but its signature now states that an answer is owed later.

I considered giving every body the `DialogDone` form, which would avoid the variant. That would leave the immediate commands with the same freedom to forget the callback, so it would only rename the problem. I also considered a separate table for dialogs, but then the lookup in `Plugins::call` would have to search two places and the not-found case would depend on both. A variant keeps one table and one lookup, and the application's own command table already uses a variant for its two kinds of body.

The table has to stay `constexpr`. The lambdas capture nothing, so they still convert to plain function pointers in a constant expression, and a variant of two pointers can be built there as well. I rule out `std::function` for the bodies because it would cost the table that property and bring nothing in return. The only new include is `<variant>`.

Lifetimes need care, because `PluginCall` holds references to `checked` and to the page call, which may be gone once `Plugins::call` returns. The immediate bodies finish before that point, as they do now. For dialogs, the callback owns the reply through its move capture and refers to nothing in `PluginCall`, so it stays valid while the dialog is open. I only change who creates the callback, and I reword the comment above `dialog_done` to say so.

Take a successful `event|listen`. Under the present lines the lambda calls `c.events.listen(c.args())` and gives the result to `answer`, which sends a reply of `true` with the released value. Under the new lines the lambda returns that same result, and `run` gives it to `answer`, so the page receives the same reply. A refused `fs|remove` on `/tmp/a.txt` takes the same route: the result carries the text `forbidden path: /tmp/a.txt`, and it reaches `answer` unchanged in both versions.

Now take `dialog|confirm` where the user accepts. Today the entry builds the callback and hands it to `dialog::confirm`; once the host answers `true`, the callback calls `answer` and the page gets a successful reply holding `true`. With the new lines `run` builds the same callback first, and the entry moves it on to `dialog::confirm`. If the host answers before the dialog function returns, as a test fake might, this still works, because the callback already owns the reply by then.

The unknown-command branch in `Plugins::call` stays as it is. It has no entry to run, so it keeps answering directly with the `Command ... not found` text. Below it, only the invocation changes: `run` receives the found entry, the same braced list of shell parts and the moved reply. The header comment currently says that the bodies turn a `Result` into a `Reply` themselves, which becomes false, so I correct that as well.

A test should pin behaviour that both versions share, since the page must notice nothing. For one immediate command it should count the replies and expect exactly one by the time `call` returns, with the plugin's value or error text in it. For one dialog command it should use a fake port that keeps the callback, expect no reply after `call` returns, and then expect exactly one once the callback is invoked. A command missing from the table should still produce its single failure.

@@ -1,13 +1,14 @@
 /*
  * Dispatches an admitted plugin command to its body through a fixed table. call looks up the pair
  * of plugin and command names, bundles the shell's parts with the call in a PluginCall and runs
- * the entry's function. Event, deep-link, opener and file bodies turn a Result into a Reply at
- * once, while dialog bodies hand over a callback that does so when the answer comes.
+ * the entry's body. Event, deep-link, opener and file bodies return a Result, while dialog bodies
+ * take a callback for the answer that comes later; run turns either into the page's Reply.
  */
 #include "shell/plugins.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "shell/fs_plugin.hpp"
 #include "shell/opener_plugin.hpp"
@@ -40,61 +41,68 @@
         reply({true, result.release_value()});
 }
 
-// Moves the reply into the callback, which keeps it alive after the body has returned while the
-// dialog is still open.
+// The callback run gives to a body that answers later. It owns the reply, which so stays alive
+// after the body has returned while the dialog is still open.
 DialogDone dialog_done(Reply reply) {
     return [reply = std::move(reply)](Result<Json> result) { answer(reply, std::move(result)); };
 }
 
-// Every body answers exactly once: at once, or (dialogs) when the user responds.
+// A body whose outcome is known when it returns.
+using AnswersAtOnce = Result<Json> (*)(const PluginCall& call);
+// A body whose outcome comes when the user responds; it must see to it that done is called
+// exactly once.
+using AnswersLater = void (*)(const PluginCall& call, DialogDone done);
+
+// No body sees the page's reply: it only produces the outcome, and run answers with it.
 struct PluginCommand {
     std::string_view plugin;
     std::string_view command;
-    // A plain function pointer is enough because the table's lambdas capture nothing, and it lets
-    // the table be constexpr.
-    void (*run)(const PluginCall& call, Reply reply);
+    // Plain function pointers are enough because the table's lambdas capture nothing, and they let
+    // the table be constexpr. A lambda's parameters decide which of the two it becomes.
+    std::variant<AnswersAtOnce, AnswersLater> body;
 };
+
+// The one place where a body's outcome becomes the page's reply.
+void run(const PluginCommand& entry, const PluginCall& call, Reply reply) {
+    if (const auto* at_once = std::get_if<AnswersAtOnce>(&entry.body))
+        answer(reply, (*at_once)(call));
+    else
+        std::get<AnswersLater>(entry.body)(call, dialog_done(std::move(reply)));
+}
 
 // The key-value store is registered but the page keeps nothing in it, so it has no entries.
 constexpr PluginCommand PLUGIN_COMMANDS[] = {
-    {"event", "listen",
-     [](const PluginCall& c, Reply reply) { answer(reply, c.events.listen(c.args())); }},
-    {"event", "unlisten",
-     [](const PluginCall& c, Reply reply) { answer(reply, c.events.unlisten(c.args())); }},
-    {"event", "emit",
-     [](const PluginCall& c, Reply reply) { answer(reply, c.events.emit_from_page(c.args())); }},
-    {"deep-link", "get_current",
-     [](const PluginCall& c, Reply reply) { answer(reply, c.deep_links.get_current()); }},
+    {"event", "listen", [](const PluginCall& c) { return c.events.listen(c.args()); }},
+    {"event", "unlisten", [](const PluginCall& c) { return c.events.unlisten(c.args()); }},
+    {"event", "emit", [](const PluginCall& c) { return c.events.emit_from_page(c.args()); }},
+    {"deep-link", "get_current", [](const PluginCall& c) { return c.deep_links.get_current(); }},
     {"opener", "open_url",
-     [](const PluginCall& c, Reply reply) {
-         answer(reply, opener::open_url(c.shell, c.tables, c.checked.grants, c.args()));
+     [](const PluginCall& c) {
+         return opener::open_url(c.shell, c.tables, c.checked.grants, c.args());
      }},
     {"dialog", "open",
-     [](const PluginCall& c, Reply reply) {
-         dialog::open(c.dialogs, c.args(), dialog_done(std::move(reply)));
+     [](const PluginCall& c, DialogDone done) {
+         dialog::open(c.dialogs, c.args(), std::move(done));
      }},
     {"dialog", "save",
-     [](const PluginCall& c, Reply reply) {
-         dialog::save(c.dialogs, c.fs_scope, c.args(), dialog_done(std::move(reply)));
+     [](const PluginCall& c, DialogDone done) {
+         dialog::save(c.dialogs, c.fs_scope, c.args(), std::move(done));
      }},
     {"dialog", "message",
-     [](const PluginCall& c, Reply reply) {
-         dialog::message(c.dialogs, c.args(), dialog_done(std::move(reply)));
+     [](const PluginCall& c, DialogDone done) {
+         dialog::message(c.dialogs, c.args(), std::move(done));
      }},
     {"dialog", "confirm",
-     [](const PluginCall& c, Reply reply) {
-         dialog::confirm(c.dialogs, c.args(), dialog_done(std::move(reply)));
+     [](const PluginCall& c, DialogDone done) {
+         dialog::confirm(c.dialogs, c.args(), std::move(done));
      }},
     {"dialog", "ask",
-     [](const PluginCall& c, Reply reply) {
-         dialog::ask(c.dialogs, c.args(), dialog_done(std::move(reply)));
+     [](const PluginCall& c, DialogDone done) {
+         dialog::ask(c.dialogs, c.args(), std::move(done));
      }},
     {"fs", "write_file",
-     [](const PluginCall& c, Reply reply) {
-         answer(reply, fs::write_file(c.fs_access(), c.args(), c.page.bytes));
-     }},
-    {"fs", "remove",
-     [](const PluginCall& c, Reply reply) { answer(reply, fs::remove(c.fs_access(), c.args())); }},
+     [](const PluginCall& c) { return fs::write_file(c.fs_access(), c.args(), c.page.bytes); }},
+    {"fs", "remove", [](const PluginCall& c) { return fs::remove(c.fs_access(), c.args()); }},
 };
 
 }  // namespace
@@ -108,7 +116,7 @@
     // store.
     if (found == std::end(PLUGIN_COMMANDS))
         return reply({false, Json("Command " + checked.command + " not found")});
-    found->run(
+    run(*found,
         {m_shell, m_events, m_dialogs, m_deep_links, m_fs_scope, m_context.tables(), checked, call},
         std::move(reply));
 }
